The clipboard timing program's `png` command can only write a 4096 x 4096 image, so a benchmark can measure the clipboard steps only at the largest pixel count the core accepts. Let a benchmark optionally give a width and height after the path. A plain `png PATH` must keep writing the same picture. A malformed size, or one the core refuses, should stop the program with a clear message.

The `png` branch builds its picture with `photo_like_image(4096, 4096, 3)`, so the size is fixed in the code. 4096 x 4096 is 16777216 pixels, which is exactly the core's `max_image_pixels`, so every file this command produces sits at the upper limit. That is a good worst case, but it cannot show how the cost grows with the image, or how much of a call is fixed overhead when someone pastes an ordinary screenshot. The command line is split with `words >> command >> path`, and whatever follows the path is never read. Today `png /tmp/a.png 1024 768` therefore quietly writes the 4096 x 4096 picture, and the caller gets a valid-looking answer for the wrong size.

I want the size as two optional words after the path. A separate command for small images would duplicate the branch, and a fixed list of sizes would need extending for each new question. Width and height are separate numbers rather than one side length because the core limits the side and the pixel count independently, so a wide, flat image such as 8192 x 2048 is a legitimate case to measure. The seed stays 3, and the defaults stay 4096 and 4096, so `png /tmp/a.png` passes the same arguments to `photo_like_image` as before.

The size has to be checked before any pixels are generated. `photo_like_image` takes 32-bit sides and returns a buffer of four bytes per pixel, so a typing mistake could ask for an enormous allocation. The core already declares `dimensions`, which returns either the buffer length or the reason for refusal, so I use it instead of writing the limits down a second time. Its text then goes to `die`, prefixed with the command name.

Parsing has a few edge cases. Trailing whitespace after the path must still count as no size, so I skip whitespace before testing for the end of the line. A lone width, a word that is not a number, or a third word is an error, not a silent fallback to the default. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `-1` becomes 4294967295; that is far beyond the 8192 side limit, and `dimensions` should refuse it. A zero side is probably refused there too, but that still has to be checked. One visible consequence is that extra words after the path, which are ignored today, now either form a size or stop the program.

With the new behaviour, `png /tmp/a.png 1024 768` writes a 1024 x 768 picture and answers that file's length, while `png /tmp/a.png 1024` stops with a message about the expected form. A check should pin down both of these, along with the plain form still giving 4096 x 4096 and a request for 8193 x 1 being refused before a file is written. The command summary also has to describe the optional size and its default.

@@ -4,7 +4,10 @@
 // Needs an X display. Reads one command a line on standard input and
 // answers each with one line on standard output:
 //
-//   png PATH        writes the 4096 x 4096 photo-like PNG to PATH; answers its size
+//   png PATH [WIDTH HEIGHT]
+//                   writes a photo-like PNG of that many pixels to PATH,
+//                   4096 x 4096 when no size is given; answers the file's
+//                   length in bytes
 //   set_image PATH  ClipboardSync::set_image of that file; answers milliseconds
 //   get_image       the connection's get_image of what another program offers;
 //                   answers milliseconds
@@ -75,6 +78,23 @@
   std::free(spng_get_png_buffer(encoder.get(), &length, &error));
 }
 
+// The largest square image that the core takes, unless a command says otherwise.
+struct ImageSize {
+  std::uint32_t width = 4096;
+  std::uint32_t height = 4096;
+};
+
+// Reads the optional "WIDTH HEIGHT" at the end of a png command. A size that
+// the core refuses ends the program here, before any pixels are made for it.
+ImageSize read_image_size(std::istream& words) {
+  ImageSize size;
+  if ((words >> std::ws).eof()) return size;
+  if (!(words >> size.width >> size.height) || !(words >> std::ws).eof())
+    die("png: the size must be two whole numbers, WIDTH HEIGHT");
+  if (auto length = dimensions(size.width, size.height); !length) die("png: " + length.error());
+  return size;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +106,8 @@
     std::string command, path;
     words >> command >> path;
     if (command == "png") {
-      const auto png = encode_png(testing::photo_like_image(4096, 4096, 3)).value();
+      const ImageSize size = read_image_size(words);
+      const auto png = encode_png(testing::photo_like_image(size.width, size.height, 3)).value();
       testing::write_file(path, png);
       std::cout << png.size() << std::endl;
     } else if (command == "set_image") {
